In the faces minigame a head can only be moved with two separate clicks: one press picks it up and a second press sets it down. A player who presses on a head, drags to an empty cell and lets go sees nothing happen, because the release of the left button is ignored. Dragging should work too. Letting go over an empty cell, clear of any head, should set the held head down there with the same sound and glide as a second press. A release anywhere else should leave the head held, so that two-click play keeps working as it does today.

HandleInput has one gate at the top: it returns unless the left button went down at the latest poll. Everything after it, from restoring the held head to picking up or dropping, therefore runs on presses only. A player who presses on a head, moves to an empty cell with the button down and lets go produces exactly one press, on the head. The head grows and is held, and the release never gets past that first condition.

Take head 3 on cell 73, with the player dragging it to the empty cell 43. Under the present lines the press sets m_held to 3 and enlarges the head. The release over cell 43 returns false at the gate, so the head stays enlarged at 73 until another press arrives. With dragging supported, the same release should find index 4 * 8 + 3 = 35 in m_points, see 0 in m_board[35] and send head 3 there through DropHead.

The input manager already offers IsReleased with the same slot and button arguments as IsPressed, so no new input state is needed. I split the gate in two. The solved and gliding checks come first and refuse everything, as they do now. Then I read a press, and a release only when there is no press and a head is held. A release with nothing held has no meaning here and returns at once.

The hard part is telling a drag from a plain click, because a click ends in a release as well. If every release tried to drop the head, the first click of two-click play would break. A head's picture may well reach over a neighbouring cell, so a click on that part could send the head to the neighbour by accident. Remembering the press position and measuring a distance would solve this, but it needs a new member and an arbitrary threshold in pixels.

The press already has a rule that serves just as well: heads are tested before cells. I apply the same order to the release. If the release hits any head, the held head stays held. If the cursor has not moved since the pick-up, the release hits the same head again, so a click still ends with the head held and ready for the next press.

That argument depends on the size at which the held head is tested. The present code puts m_heldMatrix back before the hit tests, and I keep that step for the release as well. The head is then tested with the placement it had when the press hit it, so the same ray gives the same answer. Testing the enlarged head instead would probably work too, but it would depend on where the head's origin lies within its picture.

When the release hits no head, I look for the cell under the cursor. Only a cell whose m_board entry is 0 counts. This is stricter than DropHead, which also accepts the head's own cell, and the difference is deliberate. A player who clicks the edge of a head and slips onto bare board in the same cell has not dragged it anywhere. For head 3 on cell 73, m_board[59] holds 4, so the release leaves it held instead of playing the sound for a move to where it already stands.

A release over an occupied cell, or over no cell at all, also leaves the head held. I considered letting go of the head there, since a press that hits nothing does so today. A failed drag is more useful if the player can still finish the move with a press, though, and keeping the head held means those releases change nothing compared with today. The one visible change to two-click play is that slipping off the head onto an empty cell before letting go now sets it down there. That is what a drag is.

All of this fits into one flow with a single variable for the head to pick up. For a press it is the first head hit, or -1. For a release it is -1 when the head should go down, and the previously held head otherwise. The code that enlarges a head then serves both cases, and the final call to DropHead stays where it is. In the drag example the value is -1 and the previous head is 3, so DropHead(3) runs; for a click on the same head it is 3, and the head is enlarged again.

Picking up the head that was already held needs some care. At present the code writes m_heldMatrix to the transform and then reads GetWorldMatrix back into m_heldMatrix. The transform node describes its world matrix as something a later pass recomputes after a change, so I do not want each click's release to depend on reading back a matrix that was set a moment earlier. If that value were stale, the head would grow by another factor on every click. When the picked head is the one held before, m_heldMatrix is already right, so I read the transform only for a different head.

HandleInput and DropHead both search a set of scene objects for the first one under the cursor, and the release adds a third search. I put that search in a small template in the anonymous namespace, which returns an index or -1. It works on the vector of heads and on the array of points alike, and null entries remain harmless because IsHit checks for them. The points are stored with the row times kSize plus the column, so going through them by index gives the same order as the nested loops in DropHead, and the first cell hit stays the same.

DropHead becomes shorter with that helper but keeps its rules. A cell holding another head is refused, the head's own cell is allowed for a press, and the sound plays before PlaceHead starts the glide with atOnce false. On a drag the cell is therefore looked up twice, once to decide and once in DropHead. That repeats a few hit tests on a single frame, and in return DropHead keeps its signature and its own checks.

I leave the head standing in its cell, enlarged, while the button is down. Making it follow the cursor would need the grab offset and a plane to project onto, and the release would then nearly always hit the dragged head itself, which would defeat the rule above. The head glides from its old cell to the new one, as it does after a second press. The tests that call PlaceHead and Evaluate directly do not go through HandleInput, so they should be unaffected.

A test should press on a head, move the cursor to an empty cell and release, then check that GetHeadCell gives the new cell and that a second press was not needed. It should also release on the pick-up point, over another head and outside the cells, and check each time that the head's cell is unchanged and that a following press on an empty cell still moves it. Repeating the click on one head several times and comparing its size after the drop would pin down the handling of m_heldMatrix.

@@ -1,7 +1,8 @@
 /*
  * Runs the eight-heads board as two parallel records: m_board tells which head stands on a cell,
  * and m_headCells tells which cell a head stands on. PlaceHead is where a move changes both, so
- * they stay in step. A press goes through HandleInput to DropHead and PlaceHead, which starts a
+ * they stay in step. HandleInput picks a head up on a press and sets it down on the next press, or
+ * on the release that ends a drag. Setting down goes through DropHead to PlaceHead, which starts a
  * glide; Update finishes it and calls Evaluate, which redraws the lit lines and counts the heads
  * that see nobody. Input is refused while a glide runs, so one glide record is enough.
  */
@@ -40,6 +41,17 @@
 bool IsHit(cSceneObject* object)
 {
 	return object && object->HitTestVisual(object->GetLocalPickRay());
+}
+
+// The index of the first object under the cursor, or -1 when there is none. Takes the heads as
+// well as the points; for a point the index is row * kSize + column, as in the board.
+template <class T>
+int FindHit(const T& objects)
+{
+	for (size_t i = 0; i < objects.size(); ++i)
+		if (IsHit(objects[i]))
+			return int(i);
+	return -1;
 }
 }
 
@@ -233,25 +245,41 @@
 
 bool cMinigameFaces::HandleInput()
 {
-	if (m_solved || m_glide.head >= 0 ||
-		!cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton))
+	if (m_solved || m_glide.head >= 0)
+		return false;
+	cInputManager* input = cInputManager::GetInstance();
+	const bool pressed = input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton);
+	// A release matters only while a head is held: it may be the end of a drag.
+	const bool released = !pressed && m_held >= 0 &&
+		input->IsReleased(cInputManager::kMouseSlot, cInputManager::kLeftButton);
+	if (!pressed && !released)
 		return false;
 	const int previous = m_held;
 	if (m_held >= 0)
 	{
-		// The held head returns to its exact size before the hit tests. A press on any head, the
-		// same one included, picks that head up; only a press that hits none tries to drop the
-		// previous one.
+		// The held head returns to its exact size before the hit tests. A release at the point
+		// where the head was picked up then hits it again, just as the press did.
 		m_heads[m_held]->GetTransform().SetWorldMatrix(m_heldMatrix);
 		m_held = -1;
 	}
-	for (size_t k = 0; k < m_heads.size(); ++k)
-	{
-		if (!IsHit(m_heads[k]))
-			continue;
-		cTransformNode& transform = m_heads[k]->GetTransform();
-		m_heldMatrix = transform.GetWorldMatrix();
-		m_held = int(k);
+	// A press on any head, the same one included, picks that head up; only a press that hits none
+	// tries to drop the previous one.
+	int picked = FindHit(m_heads);
+	if (released)
+	{
+		// A release sets the held head down only over an empty cell and clear of every head.
+		// Anywhere else, its own cell included, the head stays held, so a plain click still
+		// leaves it ready for the next press.
+		const int cell = picked < 0 ? FindHit(m_points) : -1;
+		picked = cell >= 0 && m_board[cell] == 0 ? -1 : previous;
+	}
+	if (picked >= 0)
+	{
+		cTransformNode& transform = m_heads[picked]->GetTransform();
+		// For the head that was held before, m_heldMatrix already is the exact placement.
+		if (picked != previous)
+			m_heldMatrix = transform.GetWorldMatrix();
+		m_held = picked;
 		cMatrix grown;
 		grown.MakeTranslationScale(cVector3d(0, 0, 0), cVector3d(kHeldScale, kHeldScale, kHeldScale));
 		// The scale is the left factor and so acts in the head's own space: the head grows about
@@ -266,20 +294,17 @@
 
 void cMinigameFaces::DropHead(int head)
 {
-	for (int row = 0; row < kSize; ++row)
-		for (int column = 0; column < kSize; ++column)
-		{
-			if (!IsHit(Point(row, column)))
-				continue;
-			// A cell another head stands on takes no second one.
-			const int standing = GetCell(row, column);
-			// The head's own cell is allowed, because the board keeps its entry while it is held.
-			if (standing != 0 && standing != head + 1)
-				return;
-			PlaySound(kStoneTake, false, true);
-			PlaceHead(head, row, column, false);
-			return;
-		}
+	const int cell = FindHit(m_points);
+	if (cell < 0)
+		return;
+	// A cell another head stands on takes no second one.
+	const int standing = m_board[cell];
+	// The head's own cell is allowed, because the board keeps its entry while it is held. Only a
+	// press gets here with it; a release over the own cell keeps the head held.
+	if (standing != 0 && standing != head + 1)
+		return;
+	PlaySound(kStoneTake, false, true);
+	PlaceHead(head, cell / kSize, cell % kSize, false);
 }
 
 void cMinigameFaces::Update(float dt)
